Time_To_Stamp pulls an out-of-range year or month to the nearest valid one, but it treats the other fields more loosely. A day past the end of its month spills into the next month, and an hour, minute or second that is too large is simply added on, so the stamp names a moment on another date than the one given. Each field should instead be taken as the nearest value that the calendar has, with the day limited by its own month. Valid times must keep their stamps. A leap second from the local clock then counts as second 59.

Time_To_Stamp takes six 16-bit fields and promises, in its comment, that years outside 2000 to 2099 are pulled to the nearest end. The month gets the same treatment through its clamp. The remaining fields do not follow that rule. The day is clamped to 0 to 31 after 1 is subtracted, so day 32 passes unchanged, and the length of the month is never consulted. The hour, minute and second go straight into the sum, whatever they hold.

The effect is easiest to see with 2001-02-31 25:00:00. The present lines count 365 days for the year 2000, 31 for January and 30 for the day, which makes 426 days. They then add 25 hours and return 36896400. That stamp stands for 2001-03-04 01:00:00, so a request for the end of February lands in March without any sign that something was off. With each field pulled to its nearest valid value, the same input becomes 2001-02-28 23:00:00, which is 423 days plus 82800 seconds, or 36630000.

A simpler input shows the day clamp alone. For 2000-01-32 00:00:00 the present code computes 31 full days and returns 2678400, the first second of February. I want 2592000, the start of 31 January. Day 40 gives the same pair of results, because the present clamp already reduces it to 32. An hour of 65535 is worse: it adds 235926000 seconds, which is more than seven years.

I considered rejecting bad input, but the function returns a bare uint32_t and 0 is a valid stamp, namely the start of 2000. There is no spare value that callers already know as an error. Full carrying, where month 13 becomes January of the next year, would also be consistent, but it would contradict what the year and month clamps do now. Pulling to the nearest value extends the rule that the function already applies to two of its fields, so that is the one I choose.

The order matters for the day. Its upper limit is the length of the month, and that length depends on the year, so the year and month have to be settled first. Month_Date gives the limit, and it is the same helper that the month loops in both directions use. Sharing it keeps the file's stated requirement that both conversions walk the same lengths. A separate table of day limits could drift from that helper.

The work fits in one helper in the anonymous namespace, Nearest_Time, which takes the struct by value and returns it with each field in range. Time_To_Stamp calls it first and can then drop its own zero-based copies of the year, month and day. The month loop runs while month is below time.month, which covers the same months as running up to time.month minus 1. The day count starts at time.day minus 1, and that cannot wrap because the day is at least 1 by then.

The limits need a home, and Stamp_To_Time already spells out the upper one as 2099-12-31 23:59:59 for stamps past the range. I name the first and last moments kFirstTime and kLastTime, derive their years from kFirstYear and kEndYear, and let both directions use them. The month, hour, minute and second of kLastTime are also the largest values that those fields may take in any year, so the pair serves as the bounds for them. Only the day needs something else, since 31 is right for some months only.

This also tidies the end of the range. Today 2099-12-31 24:00:00 yields 3155673600, one second past the last moment that Stamp_To_Time can express, so converting back gives 23:59:59 and the two directions disagree about the stamp. Under the new rule the hour becomes 23, and the result is 3155670000, which converts back to 2099-12-31 23:00:00. Every stamp that Time_To_Stamp returns then lies inside the range that its counterpart can represent.

Get_Now_Time_Stamp passes its reading through the same function, so it gets the stricter rule as well. Its own clamp to 0 to 65535 still has to stay. Without it, a month of -1 would narrow to 65535 and be pulled to December, whereas now it becomes 0 and is pulled to January. The two steps do different jobs: the first makes the int values fit the struct, and the second makes them fit the calendar. I say so in the comment there, so that nobody drops the first as redundant.

One visible difference comes from leap seconds. If the local clock reports 23:59:60, the present sum moves on to midnight of the next day, while the new rule gives 23:59:59. Two successive seconds then share a stamp, but the stamp stays on the day that the clock shows, and I find that the better trade. The other special case is 29 February 2000. The recorder's leap rule treats 2000 as a common year, so that date is taken as 28 February instead of 1 March. This follows from using the recorder's own month lengths.

For times inside the documented ranges whose day exists in its month nothing changes, because every clamp leaves them alone and the sum is the same one. The playback command compares its day against Month_Date, and the month view asks for day 1 at midnight, so neither should notice the difference. Whether some other caller relies on a day spilling into the next month still has to be checked. The documented field ranges suggest that none should.

A test should pin the February example at 36630000 and the January one at 2592000. It should also check that 29 February survives in 2004 and becomes the 28th in 2001, that an hour of 24 and a minute or second of 60 are pulled to 23 and 59, and that an all-zero struct still gives stamp 0. A local clock pinned to second 60 covers the path through Get_Now_Time_Stamp. Lastly, 2099-12-31 with oversized time fields should give 3155673599, and that stamp should convert back to the last second of the range.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a 32-bit stamp, adds up checksums, and turns numbers into
  * text and back. A stamp counts seconds from the start of 2000, and both directions walk the same
  * year and month lengths, so those helpers must stay shared. Nothing here keeps state; the current
- * time comes from the TimeSource passed in.
+ * time comes from the TimeSource passed in. On the way to a stamp, a field outside its range is
+ * first pulled to the nearest value that the calendar has.
  */
 #include "core/A_Function.h"
 
@@ -18,6 +19,27 @@
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr uint32_t kFirstYear = 2000;
 constexpr uint32_t kEndYear = 2100;  // first year past the stamp range
+
+// The two ends of the stamp range. Apart from the day, whose limit depends on the month, their
+// fields are also the smallest and largest values that each field may take.
+constexpr Time_Struct_HEADER kFirstTime{kFirstYear, 1, 1, 0, 0, 0};
+constexpr Time_Struct_HEADER kLastTime{kEndYear - 1, 12, 31, 23, 59, 59};
+
+// Pulls each field by itself to the nearest valid value; nothing carries over into another field.
+// Year and month must come first, since they decide how long the month is: 2001-02-31 25:00:00
+// gives 2001-02-28 23:00:00.
+Time_Struct_HEADER Nearest_Time(Time_Struct_HEADER time) {
+    auto pull = [](uint16_t& field, uint32_t low, uint32_t high) {
+        field = static_cast<uint16_t>(std::clamp<uint32_t>(field, low, high));
+    };
+    pull(time.year, kFirstTime.year, kLastTime.year);
+    pull(time.month, kFirstTime.month, kLastTime.month);
+    pull(time.day, kFirstTime.day, Month_Date(time.year, time.month));
+    pull(time.hour, kFirstTime.hour, kLastTime.hour);
+    pull(time.minute, kFirstTime.minute, kLastTime.minute);
+    pull(time.second, kFirstTime.second, kLastTime.second);
+    return time;
+}
 }  // namespace
 
 bool Is_Leap_Year(uint32_t year) {
@@ -35,17 +57,16 @@
 }
 
 // Whole years, then whole months, then days are added up: 2000-01-02 01:00:00 is 1 * 86400 + 3600
-// = 90000. Years outside 2000 to 2099 are pulled to the nearest end. Late years pass the signed
-// 32-bit limit, so stamps must stay unsigned.
+// = 90000. Fields out of range are pulled to the nearest valid value first, so the result always
+// lies in 2000 to 2099 and Stamp_To_Time can give it back. Late years pass the signed 32-bit
+// limit, so stamps must stay unsigned.
 uint32_t Time_To_Stamp(Time_Struct_HEADER time) {
-    uint32_t y = std::clamp<int>(static_cast<int>(time.year) - 2000, 0, 99);
-    uint32_t m = std::clamp<int>(static_cast<int>(time.month) - 1, 0, 11);
-    uint32_t d = std::clamp<int>(static_cast<int>(time.day) - 1, 0, 31);
-    uint32_t year = kFirstYear + y;
-    uint32_t days = 0;
-    for (uint32_t past = kFirstYear; past < year; ++past) days += Year_Date(past);
-    for (uint32_t month = 1; month <= m; ++month) days += Month_Date(year, month);
-    return (days + d) * kSecondsPerDay + uint32_t{time.hour} * 3600u + uint32_t{time.minute} * 60u +
+    time = Nearest_Time(time);
+    // The day is at least 1 here, so this cannot wrap.
+    uint32_t days = time.day - 1u;
+    for (uint32_t past = kFirstYear; past < time.year; ++past) days += Year_Date(past);
+    for (uint32_t month = 1; month < time.month; ++month) days += Month_Date(time.year, month);
+    return days * kSecondsPerDay + uint32_t{time.hour} * 3600u + uint32_t{time.minute} * 60u +
            uint32_t{time.second};
 }
 
@@ -55,7 +76,7 @@
     uint32_t year = kFirstYear;
     while (year < kEndYear && days >= Year_Date(year)) days -= Year_Date(year++);
     // Stamps past the range all give its last second.
-    if (year >= kEndYear) return Time_Struct_HEADER{2099, 12, 31, 23, 59, 59};
+    if (year >= kEndYear) return kLastTime;
     uint32_t month = 1;
     while (month < 12 && days >= Month_Date(year, month)) days -= Month_Date(year, month++);
     Time_Struct_HEADER t;
@@ -70,7 +91,9 @@
 
 uint32_t Get_Now_Time_Stamp(TimeSource& time) {
     LocalTime now = time.local_now();
-    // Clamping comes before narrowing; otherwise -1 would turn into 65535.
+    // Clamping comes before narrowing; otherwise -1 would turn into 65535 and be pulled to the
+    // wrong end. This only makes the values fit the struct: Time_To_Stamp brings them into the
+    // calendar, where a leap second (60) counts as 59 and stays on its own day.
     auto u16 = [](int v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); };
     return Time_To_Stamp(Time_Struct_HEADER{u16(now.year), u16(now.month), u16(now.day),
                                             u16(now.hour), u16(now.minute), u16(now.second)});
